When shards are still unfinished, `--merge` names just the first thing that is missing. With several shard CSVs missing, or rows missing under several rule labels, the user has to solve one, merge again and learn of the next. A refusal for one solver also hides whatever is wrong with another solver's shards.

If unsolved work is all that completeness checking finds, one merge should name every shard and label still to solve, how many instances each lacks, and the command for it. Each refused solver should give its reason. The existing first message should stay as it is, and a refused merge still writes nothing.

The weakness lies in how the completeness check ends. `checkComplete` walks the shards from 1 to `join.shards` and returns at the first one whose CSV is missing or which lacks a row. That is enough to refuse the merge, but it is a poor answer for someone running a split over several machines, because solving is the slow step and they learn of one open piece at a time.

Labels make it worse. For a missing CSV the present lines build the command from `join.labels.value(0)`, so only the first label is mentioned. If the other shards have rows under two labels, the user solves the missing shard under the first one, merges again, and only then hears from `checkCovered` that there is no row under the second. The program already knows both labels at the time of the first refusal.

The third place is the loop over solvers in `mergeSolutionShards`. Its condition includes `!refusal`, so once one solver is refused, the next solver's files are not looked at. `bySolver` is a `QMap`, so cbc comes before gecode, and an unfinished cbc split hides everything about the gecode one.

What the user needs is a list of open work, and its natural unit is a shard together with a label, because that is what one `--solve` command covers. I therefore introduce a small `Gap` record holding the shard, the label, the instances without a row, and the number the shard covers. `Join` keeps a list of these, since it already carries everything else learned about one solver's shards.

I considered turning `Refusal` into a list of texts and letting every check add to it. I decided against that. Most checks speak about wrong content, where the first fault is what the user must deal with, and later faults may be only its consequences. Missing work is different, because each gap stands by itself and can be filled independently. So `Refusal` stays a single optional text, and only the completeness check gathers more.

`checkCovered` then has two results. A row that is there twice, or is of an instance the shard does not cover, still refuses through `badRow`. Instances without a row are no longer a refusal inside that function; they go into `unsolved`, in file order. I pass the covered instances as a list to keep that order, and build a set from it for the membership test, so a large shard does not pay for a linear search on each row.

The first message has to stay as it is, since scripts or tests may probably match on it. `gapRefusal` builds the same two texts as today: the CSV's path followed by "is missing", or the path followed by "no row of" with the first unsolved instance and the label. The gaps are collected by shard and then by label, the order of the present walk, so the first gap is exactly where the present code would have returned.

Take seven instances, `instance_1.txt` to `instance_7.txt`, split into three shards, with only shard 1's CSV present and complete under the label none. Shard 2 covers instances 2 and 5, and shard 3 covers 3 and 6. The present lines refuse because `solutions.shard-2-of-3.csv` is missing and say nothing about shard 3. The new lines give that same refusal, then one line saying that shard 2/3 under none has 2 of 2 instances left, and another saying the same of shard 3/3, each with its command.

Now suppose the same split has shards 1 and 3 complete under the labels none and weekly, and shard 2 is missing. Today the message offers the command for none alone. With the new lines there are two gaps for shard 2, one for each label, and the second command carries the `--rules` option for weekly. If exactly one gap exists, I print no list, because the refusal already contains the shard and its command, and so the output for that case does not change.

Two edge cases need care in `checkComplete`. If the shard CSVs that are there hold no rows at all, `join.labels` is empty, yet a missing CSV must still be refused. I use one empty label for that case, which gives a command without `--rules`, just as `value(0)` on an empty list does now. A shard that covers no instance still counts as complete without a CSV, because the covered list is checked before any gap is added.

The other case is a wrong row met after some gaps. Its CSV has to be moved aside, so counting what is left in that shard would mislead, and stopping there would leave a list that looks complete but is not. I keep the present result: the refusal is the first thing found, whether gap or wrong row, and the gaps are cleared so that no list follows.

The command text is needed both inside a refusal and in the list. I split `solveAgain` so that `solveCommand` yields the bare command, and `solveAgain` wraps it with the advice to solve, or to move the file aside and solve. A small `shardArgument` writes the shard the way `--shard` takes it. The combined text comes out character for character as before, and placeholders remain safe because the strings are filled in by a single `arg` call with several arguments.

For the solvers, I prove every one and print each refusal together with its own gaps, then return 2 before anything is merged or published. Some reasons do not depend on the solver, for example a refusal from `instancesIn` about the folder, and these would appear twice, so I remember the texts already printed and skip a repeated one. The price is that a later solver is proven in full even when the merge is already refused. That is work the next merge would do anyway, and it is cheap compared with another round of solving.

Tests should pin the seven-instance example: the unchanged first message, then exactly two lines for shards 2/3 and 3/3 with their counts. I would add a missing shard under two labels, a partly solved shard whose count is smaller than what it covers, and a single gap with no list after it. A wrong row behind a gap should give the gap's refusal alone. Finally, cbc and gecode splits that are both unfinished should each report, with exit status 2 and no merged CSV in the folder, and a folder-level refusal shared by both solvers should appear once.

@@ -35,6 +35,14 @@
     int shards = 0;
     QString solver;
     QList<SolutionRow> rows;
+};
+
+// What one shard has yet to solve under one label.
+struct Gap {
+    int shard = 0;
+    QString label;         // empty when no row of any shard names one
+    QStringList unsolved;  // the instances without a row, in file order
+    qsizetype covered = 0; // how many the shard covers
 };
 
 // What the merge joins: the shards' rows, proven against the instances,
@@ -47,6 +55,7 @@
     QStringList instances;       // the folder's instance files in file order
     QStringList labels;          // sorted
     QHash<QString, Rules> rules; // by label
+    QList<Gap> gaps;             // what is left to solve, by shard and label
 };
 
 QString shown(const QString &path)
@@ -54,9 +63,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The command that makes a shard's rows, under the label's rules; after
-// its CSV is moved aside when what it holds is wrong.
-QString solveAgain(const Join &join, int shard, const QString &label, bool moveAside)
+// The shard as --shard takes it.
+QString shardArgument(const Join &join, int shard)
+{
+    return QStringLiteral("%1/%2").arg(shard).arg(join.shards);
+}
+
+// The command that makes a shard's rows, under the label's rules.
+QString solveCommand(const Join &join, int shard, const QString &label)
 {
     QString rules;
     if (!label.isEmpty() && label != QLatin1String("none"))
@@ -66,9 +80,17 @@
                      : shown(QDir(join.folder).filePath(printable(label) + ".dzn")));
     if (join.solver != QLatin1String("cbc"))
         rules += QStringLiteral(" --solver ") + join.solver;
-    return QStringLiteral("; %1 shard %2 (keldar-generate --solve %3 --shard %2%4)")
+    return QStringLiteral("keldar-generate --solve %1 --shard %2%3")
+        .arg(shown(join.folder), shardArgument(join, shard), rules);
+}
+
+// How a refusal ends that solving the shard mends: with the command, after
+// its CSV is moved aside when what it holds is wrong.
+QString solveAgain(const Join &join, int shard, const QString &label, bool moveAside)
+{
+    return QStringLiteral("; %1 shard %2 (%3)")
         .arg(moveAside ? QStringLiteral("move it aside and solve") : QStringLiteral("solve"),
-             QStringLiteral("%1/%2").arg(shard).arg(join.shards), shown(join.folder), rules);
+             shardArgument(join, shard), solveCommand(join, shard, label));
 }
 
 // A row refused: what it holds is wrong, so its shard is solved again.
@@ -192,16 +214,17 @@
     return std::nullopt;
 }
 
-// The shard's rows under the label are one for each instance it covers and
-// none for any other.
+// The shard's rows under the label are of instances it covers, none of them
+// twice; the covered ones without a row go into `unsolved`.
 Refusal checkCovered(const Join &join, const ShardFile &file, const QString &label,
-                     const QSet<QString> &covered)
-{
+                     const QStringList &covered, QStringList &unsolved)
+{
+    const QSet<QString> known(covered.begin(), covered.end());
     QSet<QString> seen;
     for (const SolutionRow &row : file.rows) {
         if (row.rules != label)
             continue;
-        if (!covered.contains(row.file) || seen.contains(row.file))
+        if (!known.contains(row.file) || seen.contains(row.file))
             return badRow(join, file, row,
                           seen.contains(row.file)
                               ? QStringLiteral(" is there twice")
@@ -210,36 +233,67 @@
                                     .arg(file.shards));
         seen.insert(row.file);
     }
-    for (qsizetype i = file.shard - 1; i < join.instances.size(); i += join.shards)
-        if (!seen.contains(join.instances.at(i)))
-            return shown(file.path) + QStringLiteral(": no row of ") + join.instances.at(i) +
-                   QStringLiteral(" under ") + printable(label) +
-                   solveAgain(join, file.shard, label, false);
-    return std::nullopt;
-}
-
-// Each shard covers the instances at its place in every N-th, as a shard
-// run takes them; a shard that covers none writes no CSV.
-Refusal checkComplete(const Join &join)
-{
+    for (const QString &instance : covered)
+        if (!seen.contains(instance))
+            unsolved.append(instance);
+    return std::nullopt;
+}
+
+// The instances a shard covers: those at its place in every N-th, as a
+// shard run takes them.
+QStringList coveredBy(const Join &join, int shard)
+{
+    QStringList covered;
+    for (qsizetype i = shard - 1; i < join.instances.size(); i += join.shards)
+        covered.append(join.instances.at(i));
+    return covered;
+}
+
+// The refusal for a gap: the shard's CSV is missing, or a row in it is.
+QString gapRefusal(const Join &join, const Gap &gap)
+{
+    const QString again = solveAgain(join, gap.shard, gap.label, false);
+    const auto file = join.files.constFind(gap.shard);
+    if (file == join.files.constEnd())
+        return shown(QDir(join.folder)
+                         .filePath(solutionsName(gap.shard, join.shards, join.solver))) +
+               QStringLiteral(" is missing") + again;
+    return shown(file->path) + QStringLiteral(": no row of ") + gap.unsolved.first() +
+           QStringLiteral(" under ") + printable(gap.label) + again;
+}
+
+// Each shard has a row for every instance it covers under each label; a
+// shard that covers none writes no CSV.  What is unsolved is gathered over
+// all shards, and the refusal is the first of it.  A wrong row ends the
+// look: the gaps are dropped then, as their list would be cut short.
+Refusal checkComplete(Join &join)
+{
+    // Without any row there is no label, but a missing CSV is still a gap.
+    const QStringList wanted = join.labels.isEmpty() ? QStringList{QString()} : join.labels;
     for (int shard = 1; shard <= join.shards; ++shard) {
-        QSet<QString> covered;
-        for (qsizetype i = shard - 1; i < join.instances.size(); i += join.shards)
-            covered.insert(join.instances.at(i));
+        const QStringList covered = coveredBy(join, shard);
         const auto file = join.files.constFind(shard);
         if (file == join.files.constEnd()) {
             if (!covered.isEmpty())
-                return shown(QDir(join.folder)
-                                 .filePath(solutionsName(shard, join.shards, join.solver))) +
-                       QStringLiteral(" is missing") +
-                       solveAgain(join, shard, join.labels.value(0), false);
+                for (const QString &label : wanted)
+                    join.gaps.append(Gap{shard, label, covered, covered.size()});
             continue;
         }
-        for (const QString &label : join.labels)
-            if (Refusal refusal = checkCovered(join, *file, label, covered))
-                return refusal;
-    }
-    return std::nullopt;
+        for (const QString &label : join.labels) {
+            QStringList unsolved;
+            if (Refusal wrong = checkCovered(join, *file, label, covered, unsolved)) {
+                if (!join.gaps.isEmpty())
+                    wrong = gapRefusal(join, join.gaps.first());
+                join.gaps.clear();
+                return wrong;
+            }
+            if (!unsolved.isEmpty())
+                join.gaps.append(Gap{shard, label, unsolved, covered.size()});
+        }
+    }
+    if (join.gaps.isEmpty())
+        return std::nullopt;
+    return gapRefusal(join, join.gaps.first());
 }
 
 // The rules of each label from its copy beside the rows (none for
@@ -375,7 +429,24 @@
     return std::nullopt;
 }
 
+// Says why a solver's shards are refused and, when the refusal is only the
+// first of several gaps, lists them all with the command that fills each.
+void printRefused(const Join &join, const QString &refusal, QTextStream &err)
+{
+    err << "keldar-generate: " << refusal << "; no solutions merged" << Qt::endl;
+    if (join.gaps.size() < 2)
+        return;
+    for (const Gap &gap : join.gaps) {
+        err << "keldar-generate: left to solve: shard " << shardArgument(join, gap.shard);
+        if (!gap.label.isEmpty())
+            err << " under " << printable(gap.label);
+        err << ", " << gap.unsolved.size() << " of " << gap.covered << " instances ("
+            << solveCommand(join, gap.shard, gap.label) << ")" << Qt::endl;
+    }
+}
+
 // Everything the joined rows claim, proven; the first refusal, or none.
+// When solving is unfinished, the join's gaps tell all that is left.
 Refusal proveShards(const QList<ShardFile> &found, Join &join)
 {
     Refusal refusal = checkSplit(found, join);
@@ -407,14 +478,23 @@
     for (const ShardFile &file : found)
         bySolver[file.solver].append(file);
     QList<Join> joins;
-    Refusal refusal;
-    for (auto files = bySolver.cbegin(); files != bySolver.cend() && !refusal; ++files) {
+    // One solver refused does not hide what is wrong with the next; a
+    // reason they share, such as the folder's, is told once.
+    QStringList refused;
+    for (auto files = bySolver.cbegin(); files != bySolver.cend(); ++files) {
         Join join;
         join.folder = folders.first();
         join.solver = files.key();
-        refusal = proveShards(*files, join);
+        const Refusal unproven = proveShards(*files, join);
+        if (unproven && !refused.contains(*unproven)) {
+            refused.append(*unproven);
+            printRefused(join, *unproven, err);
+        }
         joins.append(join);
     }
+    if (!refused.isEmpty())
+        return 2;
+    Refusal refusal;
     QList<QList<SolutionRow>> merged;
     QList<bool> already;
     for (qsizetype j = 0; j < joins.size() && !refusal; ++j) {
